When the `data/default.ini` compiled into the simulator is bad, `factoryRegisters` throws an exception that says only that the file is malformed. Whoever edited the file then has to go through it line by line to find the mistake.

The exception text should also say what is wrong. If the number of lines is wrong, it should give the expected and the actual count. Otherwise it should give the number of the first bad line and the reason that line is refused. The conversion rules stay as they are, and `registersFromConfigText` keeps returning nothing for a text it refuses.

`factoryRegisters` converts the compiled-in text once and throws `std::logic_error` if the conversion gives nothing. The exception text is fixed: "data/default.ini compiled into the simulator is malformed". It is the same whether the file has a line too many, a line without its '&', or a value that is too large for a register word.

The cause is that every refusal ends in a bare `std::nullopt`. `lineWord` has three separate ways to refuse a line, and it knows at each point which one applies. `registersFromConfigText` then knows the index `n` of the bad line, or that the line count does not match `kFactoryEntries`. All of that is dropped on the way up, so `factoryRegisters` has nothing to report.

This matters because the error hits early and blocks everything. The simulated drive fills both its working and its stored registers from `factoryRegisters`, so with a bad file no drive can be built at all. The person who sees the exception has most likely just changed one of the 51 lines, and the quickest help is to tell them which line to look at.

The obvious route would be for `registersFromConfigText` to return the reason as well. But its signature is declared in the header, and its tests rely on an optional that is simply empty on refusal. So I keep that function as it is for callers and move its body into an internal function, `parseConfigText`, which takes an additional `std::string& problem`. `registersFromConfigText` calls it and discards the text, while `factoryRegisters` calls it and puts the text into the exception. Both go through the same conversion, so the rules cannot drift apart.

I considered throwing from inside the parser and catching in `registersFromConfigText`. That would turn an ordinary refusal of a text into an exception that is immediately swallowed, which does not suit a function whose normal answer is an optional. A second pass over the text that only looks for the fault would repeat the checks, and the two could disagree later. An output string that is filled only on refusal is the smaller step, and it leaves the successful path with the same computation as today.

The reasons follow the three exits of `lineWord`: there is no '&', there is no plain decimal number after the '&', or the scaled value does not round to a word from 0 to 65535. I leave `lineValue` alone, so an empty value and something like "3 A" share the second reason, which is true of both. For the range case the message includes the scale. A value such as 700 looks harmless in the file, and only the factor explains why it is refused. The scale is a float, so I convert it to `int` for the text to avoid a row of zeros after the decimal point.

Take a line whose scale is 100 and whose value is 700, and suppose it is the thirty-first line. The product is 70000, which fails the test against 65535. Under the present code the exception reads only that the file is malformed. With the new code the same sentence continues with ": line 31: the value times 100 does not round to a word from 0 to 65535". With the value 4.2 on that line, the word is 420 before and after, and no message is built.

The second example is a text with 50 lines. Today it is refused by the size check and gives the same fixed sentence. Now the sentence ends in "expected 51 CRLF lines, found 50". I mention CRLF in that message on purpose, because a file saved with bare line feeds probably reaches this check as a single line, and "found 1" would be puzzling without the hint. No line number is given here, since a wrong count does not tell which line is missing or extra.

Two details of the numbering need care. The loop index starts at 0, while an editor counts from 1, so the message uses `n + 1`, and a comment records that this differs from the table index. The loop also stops at the first bad line, as it does now, so a file with several faults reports them one at a time. Lines whose register address is negative are still checked before the address is looked at, so a fault in one of them is reported with its line number as well.

For tests, the important point is that `registersFromConfigText` behaves as before: it accepts the factory text and returns an empty optional for a truncated text, a line without '&' and a negative value. The tests already cover refusals of this sort. The new wording can only be reached through `factoryRegisters` with a broken compiled-in file, so a unit test cannot trigger it with the shipped data. Breaking one line of the file locally and building a drive is the way to check the message by hand. The file also needs `<string>` as a direct include, because it now builds strings itself.

@@ -2,13 +2,15 @@
  * Turns the compiled-in configuration text into the register words the simulated drive starts
  * from. The text is cut into lines, the number after each line's '&' is scaled to a word, and the
  * line's position in the table decides which register takes it. One bad line rejects the whole
- * text. The factory registers are worked out on the first call and kept for later ones.
+ * text. The factory registers are worked out on the first call and kept for later ones. Should the
+ * compiled-in text be bad, the exception says what is wrong and, for a bad line, which one it is.
  */
 #include "sim/factory_settings.h"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sim/default_ini_data.h"
@@ -66,41 +68,73 @@
   return value;
 }
 
-std::optional<uint16_t> lineWord(std::string_view line, float scale) {
+// The register word of a line. When the line is refused, `problem` receives the reason.
+std::optional<uint16_t> lineWord(std::string_view line, float scale, std::string& problem) {
   const size_t amp = line.find('&');
-  if (amp == std::string_view::npos) return std::nullopt;
+  if (amp == std::string_view::npos) {
+    problem = "there is no '&'";
+    return std::nullopt;
+  }
   auto number = lineValue(line.substr(amp + 1));
-  if (!number) return std::nullopt;
+  if (!number) {
+    problem = "there is no plain decimal number after the '&'";
+    return std::nullopt;
+  }
   // The same single-precision product as a download to the drive, rounded to the nearest
   // word with ties to even (the default rounding mode).
   const float product = static_cast<float>(*number) * scale;
   const double w = std::nearbyint(static_cast<double>(product));
   // With a scale of 100, 4.2 becomes 420, while 700 would be 70000 and is refused instead of
   // wrapping round.
-  if (!(w >= 0 && w <= 65535)) return std::nullopt;
+  if (!(w >= 0 && w <= 65535)) {
+    problem = "the value times " + std::to_string(static_cast<int>(scale)) +
+              " does not round to a word from 0 to 65535";
+    return std::nullopt;
+  }
   return static_cast<uint16_t>(w);
 }
 
-}  // namespace
-
-std::optional<std::array<uint16_t, 256>> registersFromConfigText(std::string_view text) {
+// The conversion behind registersFromConfigText. When the text is refused, `problem` receives the
+// wrong line count, or the first bad line and its reason. Lines are numbered from 1 there, as in
+// an editor, so the number is one more than the index in the table.
+std::optional<std::array<uint16_t, 256>> parseConfigText(std::string_view text,
+                                                         std::string& problem) {
   const auto lines = crlfLines(text);
-  if (lines.size() != kFactoryEntries) return std::nullopt;
+  if (lines.size() != kFactoryEntries) {
+    problem = "expected " + std::to_string(kFactoryEntries) + " CRLF lines, found " +
+              std::to_string(lines.size());
+    return std::nullopt;
+  }
   std::array<uint16_t, 256> regs{};
   for (int n = 0; n < kFactoryEntries; ++n) {
     const EntryRegister& e = entryRegisters()[n];
-    auto w = lineWord(lines[n], e.scale);
-    if (!w) return std::nullopt;
+    std::string reason;
+    auto w = lineWord(lines[n], e.scale, reason);
+    if (!w) {
+      problem = "line " + std::to_string(n + 1) + ": " + reason;
+      return std::nullopt;
+    }
     // Lines without a register must still be well formed. Registers that no line names stay 0.
     if (e.address >= 0) regs[e.address] = *w;
   }
   return regs;
 }
 
+}  // namespace
+
+std::optional<std::array<uint16_t, 256>> registersFromConfigText(std::string_view text) {
+  std::string problem;  // not passed on: callers learn only that the text was refused
+  return parseConfigText(text, problem);
+}
+
 const std::array<uint16_t, 256>& factoryRegisters() {
   static const std::array<uint16_t, 256> regs = [] {
-    auto r = registersFromConfigText(factoryFileText());
-    if (!r) throw std::logic_error("data/default.ini compiled into the simulator is malformed");
+    std::string problem;
+    auto r = parseConfigText(factoryFileText(), problem);
+    if (!r) {
+      throw std::logic_error("data/default.ini compiled into the simulator is malformed: " +
+                             problem);
+    }
     return *r;
   }();
   return regs;
